When a program starts without bringing its session back, drafts that the session snapshot does not name are carried over as bare UTF-8 texts with LF line endings and no file. That happens even when the snapshot, or the journal of what was typed, still has an entry for the same document. Unsaved text typed into a file just before the program was killed is therefore not found when that file is opened, and later snapshots present it as a text without a file. Such drafts should keep what is still known of their document.

carryOver() collects what an earlier program left unsaved, for the case that nobody asked for the session. It has three sources in the result of read(): the snapshot's documents that name a draft, the drafts on disk that the snapshot does not name, and the documents with edits left in a journal. The first and the third arrive with complete entries. For the second, the loop over saved.otherDrafts builds an entry by hand from the file name: an id, the draft's name, utf8 and lf. It sets no filePath.

That loses information which is in the same Saved value. Suppose a file is open and clean when the snapshot is written, so its entry has a path but no draftFilename. The user types, a draft is written, and the program is killed before the next snapshot. At the next start the copy_if above the loop skips the snapshot's entry, because it has no draft. The loop then makes a new entry with the same id and no path. The journal's entry fares no better: the last copy_if leaves it out because its id is in m_carriedOver by then.

The consequence shows in takeCarriedOver(). Its isOfFile predicate requires document.filePath, so a bare entry matches no path at all. The user opens the file that was being edited and the unsaved text is not offered. By the contract of read(), carried-over texts also go into the next snapshots, so the wrong description is written to disk and outlives this run.

I want the loop to look up the document before it falls back to the bare entry. DraftFile::documentOf() already gives the id from the draft's name, and both saved.edited and the snapshot's documents are lists of entries with that id. A small lookup by id serves both lists, and it can also answer the question in the last copy_if whether a document is carried over already. The entry that is found is copied whole, and only its draftFilename is set to the draft on disk.

When both lists have the document, I prefer the journal's entry. It describes the document as it was when its last journal was begun, which for a draft missing from the snapshot is probably later than the snapshot. If the document was saved under another name in between, the journal has the newer path. The snapshot's entry is the second choice. It can be out of date in that same situation when no journal is left, but it is still a better description than none.

Copying the whole entry, rather than picking path, encoding and line ending, is deliberate. TextDocument::fromDraft compares the file with the state it had when the draft was made, so whatever the entry records about the file is probably useful for noticing that somebody else wrote it since. Picking single fields would also have to be extended whenever an entry gains one. Guessing the line ending from the draft's text is another possibility, but it means reading each draft at that point, and it could recover neither the path nor the encoding.

Take a draft named 1B4E28BA-2FA1-11D2-883F-0016D3CCA427.draft and a snapshot whose entry for that id has the filePath /home/user/notes.txt and no draftFilename. Today m_carriedOver receives the id, the draft's name, utf8 and lf, and takeCarriedOver() with /home/user/notes.txt returns no snapshot. With the lookup, m_carriedOver receives the snapshot's entry with its path, encoding and line ending, plus the draft's name. The same call then returns a snapshot with that one document, and the entry leaves m_carriedOver.

The second example is a file called old.draft, whose name yields a null id. No lookup is made for it, because a null id must not match some entry by accident. It gets a random id and the bare entry, exactly as now. A draft with a proper id that is in neither list also keeps today's result: its own id, utf8, lf and no path. This is what remains for a document about which nothing else was kept.

One case deserves care: the snapshot may name a draft under another name for the same document, while a draft under the document's own name lies beside it. Both are carried over today, and both still are, because either may hold text that is not saved. The difference is that the second one now has the path too, so opening the file hands out both. SessionRestoration records changedAt() for each source, so it can probably tell which text is newer, but I still have to check that.

Tests should cover an unnamed draft with an entry only in the snapshot, one with entries in both places and different paths, where the journal's path must win, and one with no entry, which must stay a text without a file. Each should check what takeCarriedOver() returns for the path and what the next written snapshot holds. No signature changes, and the header's description of takeCarriedOver() becomes more accurate, since it promises the unsaved texts of the file.

@@ -58,6 +58,37 @@
     return wanted;
 }
 
+/// The entry of the document `id`; null when `documents` have none.
+const SessionSnapshot::Document *entryIn(const QList<SessionSnapshot::Document> &documents, const QUuid &id)
+{
+    const auto found = std::ranges::find(documents, id, &SessionSnapshot::Document::id);
+    return found == documents.end() ? nullptr : &*found;
+}
+
+/// An entry for the draft `name`, which the snapshot does not name, with all that `saved` still tells of its document.
+SessionSnapshot::Document entryOfOtherDraft(const QString &name, const SessionStore::Saved &saved)
+{
+    const QUuid id = DraftFile::documentOf(name);
+    if (!id.isNull()) {
+        // The journal's entry first: the document may have got another file since the snapshot.
+        const SessionSnapshot::Document *known = entryIn(saved.edited, id);
+        if (!known && saved.snapshot) {
+            // It was open then, with nothing unsaved.
+            known = entryIn(saved.snapshot->documents, id);
+        }
+        if (known) {
+            SessionSnapshot::Document entry = *known;
+            entry.draftFilename = name;
+            return entry;
+        }
+    }
+    // Only the text is known. A name that yields no id gets a new random one.
+    return SessionSnapshot::Document{.id = id.isNull() ? QUuid::createUuid() : id,
+                                     .draftFilename = name,
+                                     .encodingRawValue = quint32(TextEncoding::utf8),
+                                     .lineEnding = rawValue(LineEnding::lf).toString()};
+}
+
 // Draft names are joined to the drafts folder, so anything that could lead out of it is refused.
 bool isPlainName(const QString &name)
 {
@@ -295,23 +326,20 @@
                              [](const Snapshot::Document &document) { return document.draftFilename.has_value(); });
     }
     for (const QString &name : saved.otherDrafts) {
-        // A name that yields no id gets a new random one.
-        const QUuid id = DraftFile::documentOf(name);
-        m_carriedOver << Snapshot::Document{.id = id.isNull() ? QUuid::createUuid() : id,
-                                            .draftFilename = name,
-                                            .encodingRawValue = quint32(TextEncoding::utf8),
-                                            .lineEnding = rawValue(LineEnding::lf).toString()};
+        // With its file, where that is known, so that takeCarriedOver() finds it.
+        m_carriedOver << entryOfOtherDraft(name, saved);
     }
     // Edits are carried over only for documents that are not carried over already.
     std::ranges::copy_if(saved.edited, std::back_inserter(m_carriedEdits), [this](const Snapshot::Document &edited) {
-        return std::ranges::find(m_carriedOver, edited.id, &Snapshot::Document::id) == m_carriedOver.end();
+        return !entryIn(m_carriedOver, edited.id);
     });
 }
 
 SessionStore::Saved SessionStore::takeCarriedOver(const QString &path)
 {
     carryOver();
-    // Paths are compared after cleanPath, so "/a/./b" matches "/a/b".
+    // Paths are compared after cleanPath, so "/a/./b" matches "/a/b". A text whose file is not
+    // known matches no path and stays carried over.
     const auto isOfFile = [name = QDir::cleanPath(path)](const Snapshot::Document &document) {
         return document.filePath && QDir::cleanPath(*document.filePath) == name;
     };
